Some zip writers store entry names in unusual spellings: xl\styles.xml with backslashes, or /xl/styles.xml and ./xl/styles.xml with a prefix. The reader matches names byte for byte, so a request for xl/styles.xml finds nothing, although the archive holds the file. A sound workbook can then be refused merely for how its names are written.

Let such entries be found under the usual spelling too: forward slashes, with no leading / or ./. The name as stored must keep working. If an archive also holds an entry stored under the usual spelling itself, that entry is the one returned.

Open walks the central directory, cuts nameLength bytes out of the archive and uses them unchanged as the key in entries_. The comment there says the consequence plainly: Has and Extract need an exact match. That works as long as the writer of the archive spells paths with forward slashes and no prefix. Some writers use the path separator of Windows, or put a slash or a dot and a slash in front, and their entries become unreachable for anyone who asks for the usual name.

This matters because the callers ask with forward slashes. The workbook reader passes part names to Extract and gives up with the archive's error when that fails, and the names in use look like xl/styles.xml. With an entry stored as xl\styles.xml, entries_ today holds only the key with the backslash, so Has("xl/styles.xml") is false and Extract for that name fails as if the file were missing. Nothing in the archive is damaged in that case; only the spelling differs.

I want to solve this where the directory is read and not at lookup. Has is defined in the header and does nothing but count the key in entries_, so a fallback inside Extract alone would make the two disagree about the same name. If entries_ itself carries the usual spelling, both functions find it without any change to them. I also prefer adding a second key to replacing the first. A caller who asks for xl\styles.xml today gets the entry, and that has to stay so. Keeping the raw key also helps with names in old multi-byte encodings, where a byte equal to a backslash can be half of a character.

The respelling is a small function, PlainName. It turns every backslash into a slash and then drops any run of leading "/" and "./". The replacement comes first, so .\xl\styles.xml becomes ./xl/styles.xml and then xl/styles.xml. A name such as ../a is left alone, because it starts with neither prefix. For xl/styles.xml the result equals the input, so an ordinary archive gets no additional keys at all.

The order of insertion needs care. entries_.emplace keeps the first entry for a key, which is how repeated names are settled now. If I inserted the second spelling inside the loop, an archive holding xl\a.xml followed by xl/a.xml would suddenly return the first entry for xl/a.xml, whereas today it returns the second. So I collect the respelled names in a vector, respelled, and put them into entries_ only after the loop has seen the whole directory. A name that is really stored then always beats a derived one.

The vector also keeps directory order. If xl\a.xml and /xl/a.xml both exist and xl/a.xml does not, the one that comes first in the directory answers to xl/a.xml, in line with the existing rule for repeated names. Walking the map afterwards would instead pick by sort order, which has no meaning for the archive. One more case is a name made only of prefixes: "/" would give an empty string, and Has("") would become true for such an archive. I skip empty results, so no empty key is invented.

The cost is modest. Each name is copied once for the comparison, and only names that differ leave a second copy of the name and of the small Entry. Both keys describe the same packed data, so the bytes and the checks that Extract applies should be the same whichever name is used.

A test should build a small archive with an entry stored as xl\styles.xml and check that Has and Extract succeed for that name and for xl/styles.xml, with equal contents. The same check is worth having for /xl/styles.xml and ./xl/styles.xml. A further case should store xl\a.xml before xl/a.xml with different contents and expect each name to return its own. Finally, an archive with an entry called "/" should still answer false to Has("").

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tools/zip_format.h"
 
@@ -19,6 +21,25 @@
 
 // Whole megabytes, rounded down: 128 << 20 bytes gives "128 MB", and 1.5 MB gives "1 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The usual spelling of an entry's name: forward slashes, and no "/" or "./" in front. The names
+// "xl\styles.xml", "/xl/styles.xml" and "./xl/styles.xml" all give "xl/styles.xml"; a name that is
+// already spelled so comes back unchanged.
+std::string PlainName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::size_t start = 0;
+  for (;;) {
+    if (name.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (name.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  name.erase(0, start);
+  return name;
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
   if (std::size_t{directoryOffset} + directorySize > end) {
     return Fail("damaged zip archive: the directory lies outside the file");
   }
+  // The entries whose stored name is not the usual spelling, under that spelling and in the
+  // directory's order.
+  std::vector<std::pair<std::string, Entry>> respelled;
   std::size_t at = directoryOffset;
   const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -85,11 +109,17 @@
     if (next > directoryEnd) {
       return Fail("damaged zip archive: entry " + std::to_string(i + 1) + " of the directory");
     }
-    // Names are kept as raw bytes; Has and Extract need an exact match.
+    // Names are kept as raw bytes; Has and Extract need an exact match, either with these bytes
+    // or with their usual spelling. A name like "/" has no usual spelling and gets no second key.
     std::string name(archive.substr(at + kCentralHeaderSize, nameLength));
+    std::string plain = PlainName(name);
+    if (!plain.empty() && plain != name) respelled.emplace_back(std::move(plain), entry);
     entries_.emplace(std::move(name), entry);  // the first of a repeated name counts
     at = next;
   }
+  // Added only after the whole directory is read, so a name that is really stored wins over a
+  // respelled one wherever it stands; among respelled ones the first counts.
+  for (auto& [name, entry] : respelled) entries_.emplace(std::move(name), entry);
   return true;
 }
 
